The "solvent" line of the "pcm" block gives poor feedback on a solvent defined by numbers. With a wrong number of parameters, the run stops by calling the numbers an unsupported solvent name. A definition whose refraction index exceeds its dielectric constant, or whose abomaticity or halogenicity lies outside 0 to 1, is accepted silently. Report the wrong count, and warn about those values without stopping the run.

`SolventLine` joins all words after the keyword into `name` and looks that name up. If the lookup fails and the line does not have exactly 8 words, the run ends with the message that the solvent name is not supported. That suits a misspelt name, but a definition that lacks one number takes the same path. For `solvent 78.36 1.33 0.82 0.35 0 0`, the user reads that the solvent name "78.36 1.33 0.82 0.35 0 0" is not supported, and has to count the numbers to find the mistake.

The second weakness is at the end of the function, where the seven values are copied into `solvent` without any remark about how they fit together. The likeliest slip is to swap the first two. With 1.33 as the dielectric constant and 78.36 as the refraction index, both numbers are probably acceptable to the lower bounds applied earlier, so the calculation runs in a nearly vacuum-like medium and nothing in the output points at the input line.

For the count, I keep the existing refusal and add one sentence before its location suffix, only when every argument parses as a real number. The six-number line above then also says "The number of parameters given is 6, not 7." Testing just the first argument would be simpler, but `solvent 2 propanol` also starts with a number and is a misspelt name, so a count would mislead there. That line keeps its present text, because the extra sentence is empty for it. A separate error message would also work, but it would take away the example of the parameter order, which the user still needs.

For the values, I use `RunStatus::Warn` rather than `ErrorTerminate`, because these are signs of a mistake and not proof of one, and an input that runs today should still run with the same numbers. I compare the refraction index itself with the dielectric constant, not its square. The square is close to the dielectric constant in non-polar liquids and can slightly exceed it with measured data, so that test would warn about sound definitions. The plain comparison still catches a swap whenever the intended dielectric constant is larger than the index: 1.33 and 78.36 in the wrong order produce a warning, while 78.36 and 1.33 do not. Abomaticity and halogenicity are fractions of atoms, so 0 and 1 themselves are silent, while a percentage such as 60 is reported. The condition is written in negated form so that a NaN, should the parser accept one, is reported too.

A test should pin down that the six-number line ends with the count in its message and that `2 propanol` ends without it. It should also check that a swapped pair still fills `solvent` with the values as typed. The warnings carry no source location, since the cause lies in the input; whether other warnings follow the same habit still has to be checked.

@@ -46,13 +46,22 @@
   std::string name = words[1];
   for (size_t i = 2; i < n; ++i) name += " " + words[i];
   if (Solvents::GetSolventInformation(name, solvent)) return;
-  if (n != 8)
+  if (n != 8) {
+    // A line of numbers alone is a definition with a wrong count, not a misspelt name.
+    bool numbers = true;
+    double dummy = 0.0;
+    for (size_t i = 1; i < n; ++i)
+      numbers = numbers && Parser::ParseRealNumber(words[i], dummy);
+    std::string hint;
+    if (numbers)
+      hint = " The number of parameters given is " + std::to_string(n - 1) + ", not 7.";
     RunStatus::ErrorTerminate(
         "The solvent name \"%s\" is not supported. If you want to define your own solvent, "
         "write 7 parameters, like: \"solvent  dielectric_constant refraction_index "
-        "Abraham_alpha Abraham_beta abomaticity halogenicity macro_surface_tension\". (in %s "
+        "Abraham_alpha Abraham_beta abomaticity halogenicity macro_surface_tension\".%s (in %s "
         "at line %d, %s)",
-        name.c_str(), VEXALO_WHERE);
+        name.c_str(), hint.c_str(), VEXALO_WHERE);
+  }
   double values[7];
   for (int i = 0; i < 7; ++i)
     if (!Parser::ParseRealNumber(words[i + 1], values[i]))
@@ -82,6 +91,20 @@
           "The %s of \"%s\" should be a non-negative real number but not \"%s\". (in %s at "
           "line %d, %s)",
           what, k, words[i + 1].c_str(), VEXALO_WHERE);
+  // The rest is accepted but reported. The square of the index is close to the dielectric
+  // constant in non-polar liquids and below it in polar ones, so an index above the constant
+  // itself points to swapped values.
+  if (values[1] > values[0])
+    RunStatus::Warn(
+        "The refraction index \"%s\" of \"%s\" is larger than the dielectric constant \"%s\". "
+        "Please check that the two are not swapped.",
+        words[2].c_str(), k, words[1].c_str());
+  // These two are fractions of the solvent's atoms.
+  const std::pair<int, const char*> fractions[] = {{4, "abomaticity"}, {5, "halogenicity"}};
+  for (const auto& [i, what] : fractions)
+    if (!(values[i] >= 0.0 && values[i] <= 1.0))
+      RunStatus::Warn("The %s of \"%s\" is expected to be between 0 and 1 but is \"%s\".", what,
+                      k, words[i + 1].c_str());
   solvent = Solvents::SolventInformation{"defined by user", values[0], values[1], values[2],
                                          values[3], values[4], values[5], values[6]};
 }
